When a shell test fails, its main window is destroyed with the fixture, and the only trace is the assertion text. That is thin evidence for faults in layout, titles or drawing. When LUMAVANE_TEST_SHOTS names a folder, a failed test that still has its main window should leave a PNG of that window there, named after the test. Without the variable, runs should behave as they do now.

The destructor of ShellWindowTest hides and disables the splash, then deletes app, and the main frame goes with it along with its windows. Nothing looks at the test's outcome in between. A failed check on a window's position or title therefore leaves only the message of that check, although the window that would explain it still exists when the destructor starts. The tests run offscreen, so nobody can watch the window either.

The destructor is the right place for this, because every shell test passes through it and HasFailure() already reflects the checks made in the test body. I take the picture after the two CSplashWnd calls, so the splash is already gone, and before delete app, which is the last moment the window exists. Hooking into MakeMainFrame or OpenFiveFrames would be too early, since the test has not checked anything by then. An environment variable fits better than a fixture member, because whoever investigates a failure can set it for one run without touching a test or the fixture's declaration.

The folder needs some care. During a test the current folder is the fixture's temporary one, so a relative value would put the picture in a place that is probably removed together with the dir member. I therefore resolve the value against oldCwd_, and std::filesystem::path lets an absolute value replace that base. Suppose the run starts in /work and a test called Frames.Titles fails. Today that leaves no file, whatever the variable holds. With LUMAVANE_TEST_SHOTS=shots it leaves /work/shots/Frames.Titles.png, and with /tmp/shots it leaves /tmp/shots/Frames.Titles.png. A parameterised test has slashes in its name, so All/Frames.Titles/0 becomes All_Frames.Titles_0.png instead of pointing into folders that do not exist.

I ask the application for the window through GetMainFrame() instead of using the fixture's main pointer. The application holds the frame in a QPointer, so a frame that the test has already destroyed comes back as null, while main could dangle. A test that never makes a main frame also gives null, and then no picture is written. An unset or empty variable returns before anything is painted or created. If the folder cannot be made, the save fails as well, and ADD_FAILURE reports the path. That cannot turn a passing test red, because this code runs only after a failure. A second run with the same folder overwrites the earlier picture of the same test.

The grab paints the views once more, while doc is still held by the fixture. Members of a derived fixture are already gone by then, so it is worth checking that no view draws from one of them; HideSplash already repaints the main window at the same stage when a splash is up, so this is probably safe. A deliberately failing test would be an awkward permanent check. I would try one by hand with a relative folder, an absolute folder and no variable, and confirm that a passing test writes no file.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPixmap>
 
 #include <unistd.h>
 
@@ -41,9 +42,35 @@
   app = new RecordingApp();
 }
 
+namespace {
+
+// Writes a picture of window to the folder that LUMAVANE_TEST_SHOTS names, as
+// "<suite>.<test>.png"; does nothing when the variable is unset or empty. A relative folder
+// counts from startDir, because the current folder of a test is a temporary one.
+void SaveFailureShot(QWidget* window, const std::string& startDir) {
+  const char* wanted = std::getenv("LUMAVANE_TEST_SHOTS");
+  if (!window || !wanted || !*wanted) return;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".png";
+  // The names of parameterised tests contain slashes.
+  for (char& c : name)
+    if (c == '/') c = '_';
+  const std::filesystem::path folder = std::filesystem::path(startDir) / wanted;
+  std::error_code ec;  // a folder that cannot be made shows as a failed save
+  std::filesystem::create_directories(folder, ec);
+  const std::string file = (folder / name).string();
+  if (!window->grab().save(QString::fromStdString(file)))
+    ADD_FAILURE() << "cannot write the window picture " << file;
+}
+
+}  // namespace
+
 ShellWindowTest::~ShellWindowTest() {
   CSplashWnd::HideSplash();
   CSplashWnd::EnableSplash(false);
+  // The last moment the windows of a failed test exist. The application's pointer is null when
+  // the test made no main frame or has already destroyed it.
+  if (app && HasFailure()) SaveFailureShot(app->GetMainFrame(), oldCwd_);
   delete app;  // and the main frame with its windows
   // Runs the deleteLater() requests posted while the app was deleted, before the document is
   // released.
